When a check fails in one of the wizard tests that run timed steps, the output gives the expression and little about the window. Nobody can tell which controls were on show, which were greyed, or what the path edit and the space line said. The loop over the agreement page's controls identifies a failing one by its raw enum value. A failing destination proposal gives only its case name. Make such failures report the wizard's state at that moment, name the control, and list the case's settings, registry values and folders. Passing runs must print nothing extra.

These tests drive a window on a headless desktop, so whoever reads a failure has no screen to look at. The text that googletest prints is the only evidence. A check like `EXPECT_TRUE(Shown(c))` reduces the window to one bool, and when it comes out false the output says only that it was false. A hidden control, a greyed control and a control that was never made all look the same there.

The loop over the agreement page's controls tries to do better by streaming `c`, but that adds little. The enum is declared with `uint8_t` underneath, so the stream probably picks the character overload and writes a single byte. For `kHeader`, whose value is 5, that is an unprintable control character, or at best the digit 5. With `NameOf` the same failure prints the control's own skin name, which a reader can look up directly. If the control does not exist, it prints `#5`.

Failures raised through the fixture are worse. Its click helper asserts inside the shared header, so the reported line is the header's and says nothing about which page the wizard was on. A list of the controls on show answers that, because the set of buttons identifies the page.

My first thought is to stream a description into each check, or to open every step with a `SCOPED_TRACE`. The first means repeating the control at every call, and a new check written without it falls back to a bare bool. The second costs a line per step and takes its snapshot at the start of the step, so it is stale when a step changes the edit and then checks the result. Neither is attractive for tests made of many short lambdas.

googletest already has the right hook. A listener's `OnTestPartResult` is called as each result is reported, while the failing check is still executing. `StateOnFailure` is such a listener: its constructor appends it, its destructor releases it, and a test gets the behaviour by declaring one local variable. It covers every check made during that test, including those in the fixture's helpers, and the state it prints is the state at the failure itself.

The listener holds a reference to the fixture's `unique_ptr` instead of the window or the application. The test that tries two space requirements goes through a fresh application in each round, so a pointer taken at the start would be null or would dangle later. With the reference, a check that fails while no application exists prints nothing extra, and one that fails afterwards sees the current application.

`StateOf` must also be safe at awkward moments. Before the window is made there are no controls, and after it is destroyed the references to them may no longer be good. The intro test does check things after its window has gone. So the function first looks at `GetHwnd` and `IsDestroyed`, and answers `no window` without asking for a single control in either case.

For a live window it sorts the controls into three groups. Enabled ones are listed as shown. Disabled ones with an opacity other than 0 are listed with that opacity, because this is how a greyed button differs from a hidden one. Null ones are listed as missing. Disabled controls at opacity 0 are left out, since on any page they are simply the ones that belong to other pages and would drown the rest.

Take a check that expects Install to be shown when the free space is too small. Today it prints that the value is false and the expected one is true. With the new listener the same failure is followed by the Install control under `disabled, not hidden` with `(opacity 80)`, by the path in the edit, and by the space line with both amounts. The cause can be read from the output without a debugger. If the line had not been worked out again yet, it is marked `out of date`, which points to timing instead of arithmetic.

The scroll position is printed with the number of lines whenever the agreement scroll bar is enabled. A mismatch in the page's text otherwise shows two long strings, and the position tells at once whether the scrolling or the text is at fault. The edit's text is printed even while the edit is hidden, with a word saying which it is, because its content exists before the page that shows it.

The destination table needs something different. It compares the edit's text and never runs steps, so the comparison already shows the window's side. What is missing is the input: `SCOPED_TRACE(c.name)` gives a title, and the reader then has to find the row. I keep the name first and follow it with the settings text, each registry path with its value, and each folder. A case with `defaults` of `Path:PF`, no values and the folder `C/Program Files` traces today as its name alone. It then traces as the name, `settings: Path:PF` and `folder C/Program Files`. A null `defaults` reads `the container's own`, because streaming a null pointer would be wrong and leaving it blank would look like an empty setting.

One trap deserves a comment in the code. googletest calls the listener with its own lock held, so an `EXPECT` inside `OnTestPartResult` would wait for itself. The function therefore only reads and prints. It also flushes, so that the text survives if the program ends abruptly soon after the failure.

Nothing here changes what passes. The description is only built when `result.failed()` is true, so a passing run does not read the controls an extra time or print anything. The trace in the table is built for each case, but googletest shows it only with a failure. The conditions, waits and expected values stay as they are, which matters because the intro's bounds depend on the sum of the waits.

I see no need for a test of the listener itself, as it would have to provoke a failure on purpose. The way to confirm it is to turn one expectation round locally, for instance a `Greyed` check, and read the output. Two moments are worth trying: a check inside a step, which should list the controls, and one after the window has gone, which should say `no window`.

@@ -35,11 +35,83 @@
     return qx::driver::JournalOf(qx::driver::kMessageBeep).size();
 }
 
+// The control's name in the skin, or its number in SetupWindow::Control when it was never made.
+std::string NameOf(const SetupWindow& window, SetupWindow::Control control)
+{
+    SkinControl* item = window.GetControlOf(control);
+    return item ? item->GetName() : "#" + std::to_string(int(control));
+}
+
+// What the wizard shows at this moment, in lines for the output of a failed check. Hidden controls
+// are left out: on any page they are the ones that belong to the others.
+std::string StateOf(const SetupWindow& window)
+{
+    // The controls come and go with the window, so without one they are not asked for.
+    if (!window.GetHwnd() || window.IsDestroyed())
+        return "  no window\n";
+    std::string shown, disabled, missing;
+    for (int n = 0; n < SetupWindow::kControlCount; ++n) {
+        const auto control = static_cast<SetupWindow::Control>(n);
+        const std::string name = " " + NameOf(window, control);
+        SkinControl* item = window.GetControlOf(control);
+        if (!item)
+            missing += name;
+        else if (item->IsEnabled())
+            shown += name;
+        else if (item->GetDisabledOpacity() != 0)
+            disabled += name + " (opacity " + std::to_string(item->GetDisabledOpacity()) + ")";
+    }
+    std::string state = window.IsIntroDone() ? "  intro done\n" : "  intro not done\n";
+    state += "  shown:" + shown + "\n";
+    state += "  disabled, not hidden:" + disabled + "\n";
+    state += "  missing:" + missing + "\n";
+    auto* scroll = static_cast<ScrollBar*>(window.GetControlOf(SetupWindow::kAgreementScroll));
+    if (scroll && scroll->IsEnabled())
+        state += "  scroll position " + std::to_string(scroll->GetPosition()) + ", " +
+                 std::to_string(window.GetLines().GetLineCount()) + " lines\n";
+    if (window.GetEditWindow())
+        state += std::string(window.IsEditShown() ? "  edit shown: " : "  edit hidden: ") +
+                 window.GetEditText().CStr() + "\n";
+    auto* space = static_cast<StaticText*>(window.GetControlOf(SetupWindow::kSetupTxtSpace));
+    if (space && space->IsEnabled())
+        state += std::string(window.IsSpaceInfoDirty() ? "  space line, out of date: " : "  space line: ") +
+                 space->GetText().CStr() + "\n";
+    return state;
+}
+
+// Declared at the top of a test, prints the wizard's state with each check that fails until the
+// test ends, those in the fixture's helpers included. It refers to the fixture's pointer and not
+// to the application, which a test may replace or let go meanwhile.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit StateOnFailure(const std::unique_ptr<SetupApp>& app) : m_app(app)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // googletest holds its lock during this call, so no check may be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !m_app)
+            return;
+        std::printf("Wizard at %u ms of the driver's clock:\n%s", static_cast<unsigned>(qx::driver::Now()),
+                    StateOf(m_app->GetWindow()).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const std::unique_ptr<SetupApp>& m_app;
+};
+
 // Each step holds a wait in milliseconds and a check that runs after it, and the waits add up: 600
 // + 200 + 100 + 3300 puts the fourth check at 4.2 s, and 400 more puts the fifth at 4.6 s. The
 // intro must end between those two, so changing an early wait shifts both bounds.
 TEST_F(WizardTest, IntroThenAgreementThenExit)
 {
+    const StateOnFailure report(m_app);
     ASSERT_TRUE(MakeApp(Container()));
     const std::string agreement = FileText(QX_PELLICK_FILES "/Agreement.txt");
     uint32_t escapedAt = 0;
@@ -72,7 +144,7 @@
              ASSERT_TRUE(Window().IsIntroDone()) << "at 4.6 s";
              for (auto c : {SetupWindow::kHeader, SetupWindow::kCancel, SetupWindow::kAgree, SetupWindow::kBigText,
                             SetupWindow::kAgreementScroll, SetupWindow::kLineTop, SetupWindow::kLineBottom})
-                 EXPECT_TRUE(Shown(c)) << c;
+                 EXPECT_TRUE(Shown(c)) << NameOf(Window(), c);
              EXPECT_FALSE(Shown(SetupWindow::kInstall));
              EXPECT_FALSE(Window().IsEditShown());
              EXPECT_EQ(Text(SetupWindow::kHeader), "Tarnell Quendle 2.0 Setup");
@@ -127,6 +199,7 @@
 // wheel and Down are then tried where there is no text to scroll.
 TEST_F(WizardTest, WheelScrollsOnlyTheTextPagesAndEnterAgrees)
 {
+    const StateOnFailure report(m_app);
     ASSERT_TRUE(MakeApp(Container()));
     const std::string readme = FileText(QX_PELLICK_FILES "/ReadMe.txt");
     POINT centre{};
@@ -244,7 +317,13 @@
          "C:\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure lists what the case set up, so the proposal can be judged from the output.
+        std::string given = std::string(c.name) + "\n  settings: " + (c.defaults ? c.defaults : "the container's own");
+        for (const auto& [path, value] : c.values)
+            given += "\n  " + path + " = " + value;
+        for (const std::string& folder : c.folders)
+            given += "\n  folder " + folder;
+        SCOPED_TRACE(given);
         // Registry and folders are built anew for each case; a Photoshop folder left over from an
         // earlier one could otherwise win over the Jasc folder a later case expects.
         qx_sys_reset();
@@ -282,6 +361,7 @@
 // is set just before a new path.
 TEST_F(WizardTest, SpaceLineFollowsThePathAndGatesInstall)
 {
+    const StateOnFailure report(m_app);
     ASSERT_TRUE(MakeApp(Container()));
     // The shift drops any part of a kilobyte: 1,234,567 bytes count as 1205 KB.
     const uint32_t required = m_app->GetTotalSize() >> 10;
@@ -346,6 +426,7 @@
 // kilobytes required, exactly too, and greyed one kilobyte short.
 TEST_F(WizardTest, InstallIsEnabledAtExactlyTheSpaceRequired)
 {
+    const StateOnFailure report(m_app);
     // The 2 MB set free below are 2048 KB, so the first case is met exactly and the second misses
     // by one.
     const struct {
@@ -383,6 +464,7 @@
 // the click that opens the dialog.
 TEST_F(WizardTest, BrowsingChoosesTheFolderAndAddsTheProductFolder)
 {
+    const StateOnFailure report(m_app);
     ASSERT_TRUE(MakeApp(Container()));
     MakeFolder("C/Stuff");
     std::vector<Step> steps = ToDestination();
